The campaign window gives its labels and its two buttons fixed widths, whatever text they receive. The title, the Trade, Play, wins and losses captions, and the opponent's details come from the board. A long title, name or translated caption is therefore cut off in mid-word. Make the wording fit: a long text should get smaller type, and an ellipsis if even small type is too wide, with the full wording kept for screen readers. The buttons should widen together within the window, and use smaller type beyond that. Short texts and the credit, win and loss numbers should look as they do now.

The window is built in a fixed order: the constructor calls layOut first and Load second. When layOut runs, no label has a text and neither button has a caption yet, because Load only then reads the CampaignBoard and hands over board.title, board.trade and the rest. The layout therefore cannot take the wording into account, and it gives both buttons ButtonWidth, which is 120, in every case.

For the labels the effect is plain clipping. MakeWindowLabel receives a rectangle and a point size, and the result is an ordinary QLabel with plain text. A QLabel without word wrap paints one line and cuts it at its edge, with no sign that anything is missing. A reader sees half a planet name and may take it for the whole one.

The texts are not under this window's control. The title and the button captions are fields of the board, as are the wins and losses captions and the opponent's name, planet and credits. The captions probably change with the language, so a width that suits one language says little about another. That makes this a matter for the layout and not for the texts.

The first step is to swap the two calls, so that Load puts the whole texts in and layOut then measures them. From the lines I am touching I see nothing in Load that needs the window's size: it reads the board and sets texts and captions. The gold style sheets for lblCampaign and lblNPCName stay in layOut ahead of the measuring. They set only a colour, so the font I measure is the one that gets painted.

For labels I prefer a smaller font to a wider rectangle. The window has a fixed size and its columns are placed by constants, so a label that grows soon meets the right edge or a neighbour. Word wrap would need a second line, and the rows have no height to spare for one. Reducing the point size leaves every rectangle where it is, and a short text passes the first check and keeps its size.

Labels that are read together should not end up in different sizes. FitTexts therefore takes a group and looks for one point size at which every member fits. The planet and the opponent's credits form one group, and the three captions beside the player's numbers form another. The title, the opponent's name and the level stand alone. Each group starts from the font of its first label, which requires the members to share a design size, and the function's comment says so.

There has to be a lower limit, because tiny type is no better than clipped type. I set it at 7 points. If a text is still too wide there, elidedText shortens it to the label's width and ends it with an ellipsis, so the reader at least knows that something is missing. The whole text then becomes the label's accessible name, because a screen reader would otherwise announce the shortened one.

As an example, take a planet text that measures 320 pixels at 10 points in a label 290 pixels wide. Today the last 30 pixels are simply not painted. With the fitting, 10 points fails the check, and 9 points brings the text to roughly 288 pixels, which passes. The planet and the opponent's credits below it both appear at 9 points. A planet text of 150 pixels passes at once and both stay at 10, provided that the credits text fits as well.

The buttons are different, because there is free space to the left of them. ctlButton declares its own sizeHint, which presumably covers the caption and the frame around it, so I ask for that instead of guessing the padding here. Both buttons get the wider of the two hints, and never less than 120. The upper limit is half of what remains after three margins: 470 minus 54 is 416, so each button can be 208 wide.

With hints of 120 or less, the positions are the present ones: Trade at x 194 and Play at x 332. With a widest hint of 150, Trade moves to 470 - 2 * 168 = 134 and Play to 302. Trade then ends at 284, again 18 pixels before Play. At the limit of 208, Trade starts at 18, exactly on the left margin. Under the present lines a caption that needs 150 pixels still gets a button of 120.

If a hint exceeds 208, FitButtons lowers the font size of both buttons through setFontSize until the widest hint fits or 7 is reached. I count in a local variable instead of reading FontSize back on each pass, so the loop ends even if the button refuses a small size. A caption that is too wide even at 7 points stays in a button of 208 and may still be cut. I do not put an ellipsis there, since a caption that needs more than 208 pixels at that size is hardly a caption any more. It still has to be checked that the hint of the usual captions stays within 120, because otherwise the buttons would widen for them too.

I leave the numbers out on purpose. A shortened credit balance would be worse than a long one, since the visible digits would read as a different amount, and the length of a number does not depend on the language. This also keeps ShowTrade simple: after a trade it replaces only the text of lblCredits[0], which no group contains, so no second fitting is needed. A comment there records the reason, because someone may later wonder why layOut is not called again.

A test should build the window once with short texts and check that the fonts and the button positions 194 and 332 are unchanged. With a long planet name it should check that the text's advance is no greater than the label's width and that lblNPCPlanet and lblNPCCredits have the same point size. An extremely long name should give a text ending in an ellipsis and an accessible name holding the whole name. For long button captions, both widths should be equal and at most 208, with 18 pixels between the buttons and to the right of Play.

@@ -1,6 +1,8 @@
 /*
- * Builds the campaign hub's labels and buttons, lays them out at fixed places and fills them once
- * from a CampaignBoard read in Load. Open runs the window modally over the main window and goes on
+ * Builds the campaign hub's labels and buttons and fills them once from a CampaignBoard read in
+ * Load. The labels' places are fixed; layOut then fits the wording to them: a text too long for
+ * its label gets a smaller font and, at the smallest one, an ellipsis. The two buttons widen
+ * together as far as the window allows. Open runs the window modally over the main window and goes on
  * to the side deck selection only when Play accepted it. Trade opens frmTrade modally on top;
  * m_tradeAllowed, copied from the board, decides both whether the button is enabled and whether
  * ShowTrade opens anything.
@@ -16,15 +18,70 @@
 #include "sidedeck/frmSelectCards.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 constexpr int Margin = 18;
 constexpr QRect Portrait{Margin, 50, PortraitPainter::Width, PortraitPainter::Height};
 // 18 + 120 + 20 = 158: the info column starts 20 px right of the portrait.
 constexpr int InfoLeft = Margin + PortraitPainter::Width + 20;
+// The usual width; longer captions widen both buttons up to WidestButton.
 constexpr int ButtonWidth = 120;
+// (470 - 3 * 18) / 2 = 208: two buttons with a margin on either side and between them.
+constexpr int WidestButton = (frmCampaign::WindowWidth - 3 * Margin) / 2;
 constexpr int ButtonHeight = 24;
+// Smaller type than this is no easier to read than a shortened text.
+constexpr int SmallestPointSize = 7;
+
+bool TextFits(const QLabel* label, const QFont& font) {
+    const int needed = QFontMetrics(font, label).horizontalAdvance(label->text());
+    return needed <= label->contentsRect().width();
+}
+
+// Gives labels of the same design size one common font: the one they have, or the largest smaller
+// one in which all their texts fit. A text too long even for the smallest font ends in an
+// ellipsis; its whole wording stays available as the accessible name.
+void FitTexts(std::initializer_list<QLabel*> labels) {
+    QFont font = (*labels.begin())->font();
+    const auto allFit = [&] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return TextFits(label, font); });
+    };
+    while (font.pointSize() > SmallestPointSize && !allFit())
+        font.setPointSize(font.pointSize() - 1);
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        if (TextFits(label, font))
+            continue;
+        const QString whole = label->text();
+        label->setAccessibleName(whole);
+        label->setText(QFontMetrics(font, label)
+                           .elidedText(whole, Qt::ElideRight, label->contentsRect().width()));
+    }
+}
+
+// The width the buttons share. Captions that need more than WidestButton get a smaller font, the
+// same for every button.
+int FitButtons(std::initializer_list<ctlButton*> buttons) {
+    const auto widest = [&] {
+        int width = ButtonWidth;
+        for (const ctlButton* button : buttons)
+            width = std::max(width, button->sizeHint().width());
+        return width;
+    };
+    int size = (*buttons.begin())->FontSize();
+    while (size > SmallestPointSize && widest() > WidestButton) {
+        --size;
+        for (ctlButton* button : buttons)
+            button->setFontSize(static_cast<std::int16_t>(size));
+    }
+    return std::min(widest(), WidestButton);
+}
 } // namespace
 
 void frmCampaign::Open() {
@@ -55,8 +112,9 @@
     setObjectName(QStringLiteral("frmCampaign"));
     cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
     cmdTrade->setObjectName(QStringLiteral("cmdTrade"));
+    // The texts come first: layOut measures them.
+    Load();
     layOut();
-    Load();
     connect(cmdPlay, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cmdTrade, &QAbstractButton::clicked, this, &frmCampaign::ShowTrade);
 }
@@ -69,14 +127,23 @@
     setFixedSize(WindowWidth, WindowHeight);
     lblCampaign->setStyleSheet(QStringLiteral("color: rgb(197, 160, 49);"));
     lblNPCName->setStyleSheet(QStringLiteral("color: rgb(197, 160, 49);"));
-    // Top 280 - 18 - 24 = 238; Play sits at x 332 against the right margin and Trade at 194,
-    // ending 18 px before Play.
+    // Labels read together share a size. The player's numbers are left out: a shortened number
+    // would read as a different one.
+    FitTexts({lblCampaign});
+    FitTexts({lblNPCName});
+    FitTexts({lblNPCPlanet, lblNPCCredits});
+    FitTexts({lblLevel});
+    FitTexts({lblCredits[1], lblWins[1], lblLosses[1]});
+    // Top 280 - 18 - 24 = 238. At the usual width Play sits at x 332 against the right margin and
+    // Trade at 194; at any width Trade ends 18 px before Play.
     const int top = WindowHeight - Margin - ButtonHeight;
-    cmdTrade->setGeometry(WindowWidth - 2 * (Margin + ButtonWidth), top, ButtonWidth, ButtonHeight);
-    cmdPlay->setGeometry(WindowWidth - Margin - ButtonWidth, top, ButtonWidth, ButtonHeight);
+    const int width = FitButtons({cmdTrade, cmdPlay});
+    cmdTrade->setGeometry(WindowWidth - 2 * (Margin + width), top, width, ButtonHeight);
+    cmdPlay->setGeometry(WindowWidth - Margin - width, top, width, ButtonHeight);
 }
 
 void frmCampaign::Load() {
+    // Every text goes in whole; layOut shortens what does not fit.
     const CampaignBoard board = CampaignBoard::Open();
     setWindowTitle(board.title);
     lblCampaign->setText(board.title);
@@ -117,6 +184,6 @@
     frmTrade trade(this);
     trade.exec();
     // A trade changes credits and cards; of these only the credits appear here, so only they are
-    // refreshed.
+    // refreshed. layOut does not fit the numbers, so it need not run again.
     lblCredits[0]->setText(CampaignBoard::PlayerCredits());
 }
